The status tests set a storage error but never clear one, so a shell that kept showing an unreachable target after the drive is back would still pass. Please cover the recovery: a disk that ran low during the error and a transfer reported under it should both show once the error clears, and the status watch should send the ready status to the pages again.

The status watch test goes from ready to a storage error and stops there. It calls `set_status_error("gone")`, waits for the second status event, checks that its kind is "storage", and then moves on to shutting the service down. `set_status_error` takes an optional text, and passing none clears the error, but these lines only exercise the setting half. For a user the other half matters as much: after a drive is reconnected, the tray and the pages have to stop asking about it.

The gap shows when I picture a faulty watcher that evaluates on an error but misses its removal. Under the present checks the events are ready, then storage, and the test passes because nothing asks for a third. With the new check the test clears the error, waits for three status events, and compares the third with `to_json(ready())`. The faulty watcher sends only two, so `wait_for` gives up and the assertion fails. I wait for the storage event before clearing because a watch channel probably keeps only the newest value, and clearing too early could merge the two changes into one. The older comment about "the two statuses" becomes ambiguous once a third event follows, so it should name ready and the error.

Going back to plain ready is the simplest recovery, and it would not show whether something that came up during the error gets lost. I therefore want two evaluation cases beside the watcher. In the first, the disk drops to 1 GiB while the error stands; after clearing, `evaluate()` must give the "disk_low" warning with "only 1.0 GB free". In the second, a transfer at 40 percent is reported under the error. The shown status must stay a storage error at first, and become `receiving("Jo_s Pixel", 40)` after clearing.

I keep these as separate tests rather than one sequence. A transfer counts as recent activity, and the shell holds a finished transfer on show for a few seconds, so running the disk case after it would mix two rules. The order inside the disk case is deliberate too: the error is evaluated before the space drops, so the test makes no claim about which of the two wins while both hold. In the transfer case the precedence is settled by the core, whose status hub puts an error before anything else.

I leave notifications out of the transfer case. Whether a run opened under an error should notify at once or later is a separate question, and a check on it would rest on a guess. The fixture already offers `receive`, `set_free` and `evaluate`, so no new helper is needed, and the direct cases need no waiting because they evaluate on the test's own thread. The shutdown part of the watcher test is unaffected, since clearing the error leaves both owners of the state in place until they are dropped.

@@ -220,6 +220,28 @@
               "target folder not available: /x: gone");
 }
 
+// What comes up while the error stands is not lost: the first evaluation after it clears shows it.
+TEST_F(CoreStatusRules, AClearedStorageErrorGivesWayToADiskThatRanLowMeanwhile) {
+    install();
+    state->status.set_status_error("gone");
+    EXPECT_EQ(std::get<DisplayStatus::Error>(evaluate().state).kind, "storage");
+    // Changed only after that evaluation, so the test does not say which of the two wins while
+    // both hold.
+    set_free(1 * kGiB);
+    state->status.set_status_error(std::nullopt);
+    EXPECT_EQ(evaluate(), warning("disk_low", "Low disk space at the target: only 1.0 GB free"));
+}
+
+TEST_F(CoreStatusRules, ATransferUnderAStorageErrorIsShownOnceTheErrorClears) {
+    install();
+    state->status.set_status_error("gone");
+    // receive() evaluates by itself; the core still reports the error before the transfer.
+    receive("Jo_s Pixel", 40);
+    EXPECT_EQ(std::get<DisplayStatus::Error>(shown().state).kind, "storage");
+    state->status.set_status_error(std::nullopt);
+    EXPECT_EQ(evaluate(), receiving("Jo_s Pixel", 40));
+}
+
 TEST_F(CoreStatusRules, ReceivingOpensARunOnceAndNotifiesWithThePhonesFolder) {
     install();
     // Stands for failures left over from an earlier run; opening the new one has to clear them.
@@ -384,7 +406,7 @@
     auto watcher = std::async(std::launch::async, [this] {
         return runtime.block_on(watch_core_status(app, state->status.subscribe_status()));
     });
-    // The first evaluation comes without any change. Waiting for it keeps the two statuses apart
+    // The first evaluation comes without any change. Waiting for it keeps ready and error apart
     // as separate events, and shows that the watcher has subscribed before the state pointer is
     // dropped.
     ASSERT_TRUE(events->wait_for("status", 1));
@@ -393,6 +415,12 @@
     state->status.set_status_error("gone");
     ASSERT_TRUE(events->wait_for("status", 2));
     EXPECT_EQ(events->named("status")[1]["kind"], "storage");
+
+    // The way back is a change like any other: pages must not be left on the error once the
+    // target is there again.
+    state->status.set_status_error(std::nullopt);
+    ASSERT_TRUE(events->wait_for("status", 3));
+    EXPECT_EQ(events->named("status")[2], to_json(ready()));
 
     // Dropping both owners closes the status channel, which is what lets the watcher return; with
     // one kept, get() would block.
